In the tracking scenarios, only the crowd test verifies after each frame that every object is held in exactly one place, that no candidate references remain, and that the tracker's working sets are empty. A tracker bug that lists an object twice during any other scenario can therefore pass unnoticed. When the crowd test does fail on ownership, it prints two sizes and a frame number, with no hint where the object sits. Please verify this after every frame of every scenario, and have a failure name the places or sets involved. The verification itself needs tests.

The tracker moves objects between owning sets in every frame: the current set, the missing set, the previous set, the detections, the unmatched set, and the group members of any object in those. The rule is that one object has one owner. The crowd test checks this by gathering every reachable object into a vector and comparing its size with the size of a `std::set` built from it. It also checks that candidate lists are empty, and that the detections, unmatched and previous sets have been drained.

That block sits inside the loop of the crowd test, so nothing else benefits from it. `Run`, which the fixture uses to feed walkers to the tracker, calls `RunFrame` and appends the description of the current objects to `m_log`, and that is all. The car and person test has its own rig and its own loop, and from frame 2 on it asserts the object count, but it does not look at ownership either.

This matters because a scenario judges the end state through counts and colours. An object still listed in the missing set while it is also a group member can be invisible to a check that reads only the current set. A candidate that refers to a detection deleted in the same frame does no harm until somebody follows it. Such faults are best caught in the frame that causes them, and the scenarios are probably the easiest place to understand them, because the positions of the walkers are chosen by hand.

The second weakness is the message. Suppose a group at index 0 of the current set holds one member, and that member is also at index 0 of the missing set. The present assertion reports, for example, a distinct size of 9 against a total of 10 and the text "frame 14". From that I know that something is listed twice, but not which object or where, and I would have to add printing by hand to find out.

So I want the check to be a function that both the fixture and the standalone tests can call, and I want it to carry places along with objects. `CollectAll` keeps its recursion, but it takes a name for the set and stores a `Holding`, which pairs the object with a path such as "current[0].member[0]". For the example above, the message becomes "one object in current[0].member[0] and missing[0]". That identifies both owners directly.

I return `testing::AssertionResult` instead of putting `ASSERT_` macros inside the helper. A macro in the helper would report the helper's own line and could not easily append the caller's log. With a result, the caller writes `ASSERT_TRUE(CheckSettled(...))` and streams whatever context it has: the accumulated log in `Run` and in the vehicle test, and the frame number with the current objects in the crowd test. It also lets me test the failure messages without making a test fail on purpose.

I split the work into two functions. `CheckHoldings` works on a plain list of holdings and looks for an object that appears twice or still has candidates. `CheckSettled` builds that list from all five sets of a rig and its tracker, and then requires the previous, detections and unmatched sets to be empty. The split has a practical reason: a test for double ownership must not really give one object to two owning sets, since both would delete it. With a list as input, the test can simply collect the same members twice under two names.

The order inside `CheckSettled` is deliberate. All five sets are collected and checked for double holdings before the three working sets are checked for emptiness. If a detection were kept in the detection set and also appended to the current set, reporting only that detections is not empty would hide the more serious half of the problem. A duplicate therefore wins, and a plain leftover is reported as "objects left in detections: 1".

For the duplicate search I use a `std::map` from the object's address to the first place where it was seen. `emplace` tells me whether the address is new, and when it is not, the iterator gives me the earlier place for the message. A `std::set` would answer only whether there is a duplicate, which is what the present code already does. This needs `<map>`, and the table of working sets needs `<utility>`.

None of the crowd test's checks gets weaker. The uniqueness check, the empty candidate lists and the three empty sets are all still required in each frame, and the limit of 40 current objects stays as it is. One thing becomes stricter: leftovers in the working sets were reported with `EXPECT_EQ` and the loop went on, whereas now they end the test at the first bad frame. I prefer that, because after a frame that leaves detections behind, later frames say little about the original fault.

In `Run` the assertion comes after the log has been extended, so the log that accompanies a failure includes the frame that failed. A fatal assertion in a helper returns only from that helper, so the scenario body continues with its own checks and may report further failures. The first message is then the one to read. A non-fatal check in the loop would be worse, because each later frame could repeat the failure with an ever longer log.

I also considered whether the rule holds for frames the crowd may not produce, such as a frame with no detections at all. The tracker still has to collect its objects and swap the sets there, and with nothing detected the detection set is empty anyway, so I expect the same conditions to hold. The vehicle test uses the same tracker with another detection type, and ownership does not depend on whether an object is a person or a car.

The check needs tests of its own, because a check that can never fail would look just like a healthy tracker. One test calls `BeginFrame` with a single box and does not process it. The result must be false with the message about detections, and it must be true once `Process` has run. The second builds a group with one member, confirms that two holdings are found and accepted, then collects the member again as "missing" and expects both places in the text. The third puts a candidate on an object in the missing set, expects "candidates left at missing[0]: 1", and expects success after the list is cleared.

Finally, the comment at the top of the file lists what the scenarios check, and it should mention the ownership rule now that it applies throughout. The comment on `Run` needs the same. The helpers have to stand before the fixture class because `Run` calls `CheckSettled`, so the separate namespace block ahead of the crowd test has no further purpose, and the tests of the check can take its place.

@@ -1,7 +1,9 @@
 // Tracking scenarios: people and vehicles walking through a 352 x 240 analysis frame at 10 frames a
 // second, fed to the overlap tracker as the detector would see them (boxes that touch come as one
 // blob). Each scenario checks identities (colour index and continuing traces), group counts, the
-// hand-over to the missing set and the classification.
+// hand-over to the missing set and the classification. After every frame of every scenario each
+// object is held by exactly one set or group, no candidate list refers to anything and the
+// tracker's working sets are empty (CheckSettled).
 #include "analytics/track/va_object_tracker.h"
 
 #include "analytics/model/va_object.h"
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace va_tracking_scenarios_test {
@@ -93,14 +97,77 @@
     return best;
 }
 
+// An object and the place that holds it, such as "current[0].member[1]".
+struct Holding {
+    const CVAObject* object;
+    std::string place;
+};
+
+// Every object reachable from the set (group members included) with its place; name is the set's.
+void CollectAll(const CVAObjectSet& set, const std::string& name, std::vector<Holding>& out)
+{
+    for (int i = 0; i < set.GetCount(); ++i) {
+        const std::string place = name + "[" + std::to_string(i) + "]";
+        out.push_back(Holding{&set.GetAt(i), place});
+        CollectAll(set.GetAt(i).GetGroupMembers(), place + ".member", out);
+    }
+}
+
+// Whether each object has one place and an empty candidate list; a failure names the places.
+testing::AssertionResult CheckHoldings(const std::vector<Holding>& holdings)
+{
+    std::map<const CVAObject*, std::string> places;
+    for (const Holding& h : holdings) {
+        const auto [first, added] = places.emplace(h.object, h.place);
+        if (!added) {
+            return testing::AssertionFailure()
+                   << "one object in " << first->second << " and " << h.place;
+        }
+        if (!h.object->GetCandidates().IsEmpty()) {
+            return testing::AssertionFailure() << "candidates left at " << h.place << ": "
+                                               << h.object->GetCandidates().GetCount();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What must hold between two frames: CheckHoldings over all sets of the rig and the tracker, and
+// nothing left in the sets that only serve while a frame is processed.
+testing::AssertionResult CheckSettled(TrackRig& rig, CVAObjectTracker& tracker)
+{
+    const std::vector<std::pair<std::string, const CVAObjectSet*>> working = {
+        {"previous", rig.Context().GetPreviousObjects()},
+        {"detections", &rig.Detections()},
+        {"unmatched", &tracker.GetUnmatched()},
+    };
+    std::vector<Holding> holdings;
+    CollectAll(rig.Current(), "current", holdings);
+    CollectAll(rig.Missing(), "missing", holdings);
+    for (const auto& [name, set] : working) {
+        CollectAll(*set, name, holdings);
+    }
+    const testing::AssertionResult held = CheckHoldings(holdings);
+    if (!held) {
+        return held;
+    }
+    for (const auto& [name, set] : working) {
+        if (set->GetCount() != 0) {
+            return testing::AssertionFailure() << "objects left in " << name << ": " << set->GetCount();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class TrackingScenario : public testing::Test {
 protected:
     // Runs frames [from, to) of the walkers; the log keeps every frame's objects for a failure.
+    // Stops at the first frame after which the sets are not settled (CheckSettled).
     void Run(const std::vector<Walker>& walkers, int from, int to)
     {
         for (int frame = from; frame < to; ++frame) {
             m_rig.RunFrame(m_tracker, Detections(walkers, frame));
             m_log += "frame " + std::to_string(frame) + "\n" + DescribeObjects(m_rig.Current());
+            ASSERT_TRUE(CheckSettled(m_rig, m_tracker)) << Log();
         }
     }
     std::string Log() const { return m_log; }
@@ -258,6 +325,7 @@
     for (int frame = 0; frame < 30; ++frame) {
         rig.RunFrame(tracker, Detections(walkers, frame));
         log += "frame " + std::to_string(frame) + "\n" + DescribeObjects(rig.Current());
+        ASSERT_TRUE(CheckSettled(rig, tracker)) << log;
         if (frame >= 2) {
             ASSERT_EQ(rig.Current().GetCount(), 2) << log;
             for (int i = 0; i < 2; ++i) {
@@ -282,18 +350,53 @@
     }
 }
 
-namespace va_tracking_scenarios_test {
-
-// Every object reachable from the set (group members included), each once.
-void CollectAll(const CVAObjectSet& set, std::vector<const CVAObject*>& out)
-{
-    for (int i = 0; i < set.GetCount(); ++i) {
-        out.push_back(&set.GetAt(i));
-        CollectAll(set.GetAt(i).GetGroupMembers(), out);
-    }
-}
-
-} // namespace va_tracking_scenarios_test
+TEST(TrackingFrameCheck, NamesASetThatWasNotEmptied)
+{
+    TrackRig rig;
+    CVAObjectTracker tracker(&rig.Context());
+    // A detection that the tracker has not processed yet.
+    rig.BeginFrame({BoxAt(100, 100, 20, 40)});
+    const testing::AssertionResult result = CheckSettled(rig, tracker);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "objects left in detections: 1");
+    tracker.Process();
+    EXPECT_TRUE(CheckSettled(rig, tracker));
+}
+
+TEST(TrackingFrameCheck, NamesBothPlacesOfAnObjectHeldTwice)
+{
+    TrackRig rig;
+    rig.Tick();
+    rig.Current().Append(rig.MakeObject(BoxAt(40, 100, 20, 40)));
+    CVAObject& group = rig.Current().GetAt(0);
+    group.GetGroupMembers().Append(rig.MakeObject(BoxAt(50, 100, 20, 40)));
+    std::vector<Holding> holdings;
+    CollectAll(rig.Current(), "current", holdings);
+    ASSERT_EQ(holdings.size(), 2u);
+    EXPECT_TRUE(CheckHoldings(holdings));
+    // The member listed once more, as if the missing set held it too (two real owners would both
+    // delete it).
+    CollectAll(group.GetGroupMembers(), "missing", holdings);
+    const testing::AssertionResult result = CheckHoldings(holdings);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "one object in current[0].member[0] and missing[0]");
+}
+
+TEST(TrackingFrameCheck, NamesAnObjectWithCandidatesLeft)
+{
+    TrackRig rig;
+    CVAObjectTracker tracker(&rig.Context());
+    rig.Tick();
+    rig.Current().Append(rig.MakeObject(BoxAt(40, 100, 20, 40)));
+    rig.Missing().Append(rig.MakeObject(BoxAt(200, 100, 20, 40)));
+    CVAObject& lost = rig.Missing().GetAt(0);
+    lost.GetCandidates().Append(rig.Current().GetAt(0));
+    const testing::AssertionResult result = CheckSettled(rig, tracker);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "candidates left at missing[0]: 1");
+    lost.GetCandidates().RemoveAll();
+    EXPECT_TRUE(CheckSettled(rig, tracker));
+}
 
 TEST_F(TrackingScenario, CrowdKeepsEveryObjectInOnePlace)
 {
@@ -326,21 +429,9 @@
             }
         }
         m_rig.RunFrame(m_tracker, Detections(walkers, frame));
-        std::vector<const CVAObject*> all;
-        CollectAll(m_rig.Current(), all);
-        CollectAll(m_rig.Missing(), all);
-        CollectAll(*m_rig.Context().GetPreviousObjects(), all);
-        CollectAll(m_rig.Detections(), all);
-        CollectAll(m_tracker.GetUnmatched(), all);
-        std::set<const CVAObject*> distinct(all.begin(), all.end());
-        ASSERT_EQ(distinct.size(), all.size()) << "frame " << frame;
-        for (const CVAObject* o : all) {
-            ASSERT_TRUE(o->GetCandidates().IsEmpty()) << "frame " << frame;
-        }
+        ASSERT_TRUE(CheckSettled(m_rig, m_tracker))
+            << "frame " << frame << "\n" << DescribeObjects(m_rig.Current());
         ASSERT_LE(m_rig.Current().GetCount(), 40) << "frame " << frame;
-        EXPECT_EQ(m_rig.Detections().GetCount(), 0);
-        EXPECT_EQ(m_tracker.GetUnmatched().GetCount(), 0);
-        EXPECT_EQ(m_rig.Context().GetPreviousObjects()->GetCount(), 0);
     }
     EXPECT_GT(ConfirmedPersons(m_rig.Current()), 0);
 }
